The drag-and-drop table view states the same decisions several times. The enter and move handlers spell out the same test for an acceptable drag, while the drop handler uses a shorter version and leaves the rest to acceptDrop. All three handlers repeat the accept-or-ignore branch, and the row-edge and reordering arithmetic is longer than it needs to be. Please state each of these rules once, so that a later change to what counts as our own row drag cannot reach one handler and miss another. Which drags are accepted, where they land and the resulting order must stay the same.

The three event handlers answer one question at different moments: is this a row drag that this view may take? dragEnterEvent asks for a bound array, for event->source() equal to this, and for mime data that has DragType. dragMoveEvent repeats those three conditions and adds gapAt. dropEvent checks the source and the gap, then calls acceptDrop, and its comment explains that the bound-array check lives there.

The drop handler is the awkward one. It never asks whether the mime data has DragType; it simply reads the data under that type and passes it on. A missing format should give an empty byte array, which probably fails to parse, and acceptDrop returns false when ok is false. The outcome is right, but the reader has to combine two functions to see that the drop follows the same rule as enter and move. If someone tightens the rule later, the drop handler is easy to overlook.

I therefore want one predicate, isOwnRowDrag, that holds the full rule: a bound array, the same view as source, and the DragType format. All three handlers ask it first. Move then adds gapAt, and drop adds the gap and acceptDrop, so what differs between the handlers is the only thing each of them still spells out.

The predicate could be a private member, but that means declaring it in the class, and nothing about it needs private access. The class already has a public boundArrayController() accessor, and DragType is a public static. A function in an anonymous namespace that takes the view and the event is enough, and the class interface stays as it is.

The second repetition is the ending of each handler, where acceptProposedAction is called on success and ignore otherwise. A small acceptOrIgnore helper takes the event and a bool. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. QDragMoveEvent does declare its own ignore, but that one only forwards to the base, so calling it through the base pointer has the same effect.

For the drop, adding the format and bound-array conditions up front must not refuse anything that is accepted today. Without a bound array acceptDrop already refuses, and without the format there is no row number for it to accept. Both cases end in ignore before and after. acceptDrop must keep its own check, though, since it is public and the tests call it directly on a table with no array, where acceptDrop("1", 4) has to return false. I also leave gap computed before the condition, as it is now.

The optional from gapAt needs some care. Gap 0 is a valid answer, so the condition has to test whether the optional holds a value and not the value itself. Using the optional as an operand of && does exactly that, and the result of && is a plain bool that can go straight to acceptOrIgnore. The existing comment about gap 0 in dragMoveEvent stays useful, so I keep it.

In movedArray the present code takes the object out and inserts it again, with from == to as a special case in the guard. QList::move expresses the same operation in one call. Its target is the index the object ends up at, which is to - 1 when from is less than to, and to otherwise. That is the very expression already passed to insert, so it carries over unchanged.

Take [a, b, c, d] with from 0 and to 3. Today takeAt(0) leaves [b, c, d], and inserting at 2 gives [b, c, a, d]. With move the call is move(0, 2), which gives the same list. For from 2 and to 2, the guard returns the array early today; without that condition the call becomes move(2, 2), which does nothing. The from == to test in the guard is then redundant, and the case where from + 1 equals to becomes the same kind of no-op.

The other guard conditions have to stay, because move requires both indexes to be inside the list. With from below the size and to at most the size, the target is always valid: to - 1 is at most size - 1 when moving down, and to is at most from otherwise. Dropping at the gap after the last row, where to equals the size, therefore still works.

In gapAt the quarter of the row height is computed twice, once for each edge. Naming it edge makes it clear that both margins are the same and leaves one place to adjust it. For a height of 20, edge is 5: y of 4 gives the gap before the row, y of 16 the gap after it, and y of 5 or 15 still falls on the row. The comparisons stay strict, so these boundaries do not shift. Integer division stays as well, so a height of 3 gives an edge of 0 under both forms. The top variable is used only once, and the subtraction can call rowViewportPosition directly.

acceptDrop names m_boundArrayController four times around the store. A reference to the bound TWBoundArray shortens that to one readable condition and one call. A drop with either callback missing still falls through with nothing stored, as its comment says. The overview comment at the top mentions only enter and move for the source and type rule, so it should name drop too.

The existing tests already cover movedArray with a table of cases, and acceptDrop with a refused drop of row 2 on gap 2 and an accepted drop of row 0 on gap 3. Those should pass untouched. If I add anything, it would be movedArray cases for from equal to to and for to equal to the size, since these rely most on the new call. A synthetic drop event without DragType would pin down the handler side, and it should stay ignored.

@@ -1,8 +1,8 @@
 /*
  * A table view in which one row is dragged to a gap between rows, with the new order written back
  * through the TWBoundArray callbacks. startDrag sends the lowest selected row number as text under
- * DragType. Enter and move events accept only drags from this same view carrying that type, and
- * the move event also needs gapAt to find a gap. dropEvent hands the text and the gap to
+ * DragType. Enter, move and drop events accept only drags from this same view carrying that type,
+ * and move and drop also need gapAt to find a gap. dropEvent hands the text and the gap to
  * acceptDrop, which reorders with movedArray and stores the result. Without a bound array nothing
  * is dragged or accepted.
  */
@@ -13,6 +13,27 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+
+namespace {
+
+// The rule that the enter, move and drop events share: an array is bound, the drag started in this
+// same view, and it carries data under DragType.
+bool isOwnRowDrag(const TWTableViewBoundDragAndDrop &view, const QDropEvent &event)
+{
+    return view.boundArrayController() && event.source() == &view &&
+           event.mimeData()->hasFormat(TWTableViewBoundDragAndDrop::DragType);
+}
+
+// Enter and move events derive from QDropEvent, so one function answers all three.
+void acceptOrIgnore(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TWTableViewBoundDragAndDrop::TWTableViewBoundDragAndDrop(QWidget *parent) : QTableView(parent)
 {
@@ -25,14 +46,13 @@
 
 QVariantList TWTableViewBoundDragAndDrop::movedArray(QVariantList array, int from, int to)
 {
-    // to may equal the size, which is the gap after the last row. For from + 1 == to the object is
-    // taken out and put back in the same place.
-    if (from < 0 || from >= array.size() || to < 0 || to > array.size() || from == to)
+    // to may equal the size, which is the gap after the last row.
+    if (from < 0 || from >= array.size() || to < 0 || to > array.size())
         return array;
-    const QVariant object = array.takeAt(from);
-    // For [a, b, c, d] with from 0 and to 3, taking a leaves [b, c, d], and inserting at 2 gives
-    // [b, c, a, d].
-    array.insert(from < to ? to - 1 : to, object);
+    // An object that moves down ends one index before its gap: for [a, b, c, d] with from 0 and
+    // to 3, a ends at index 2, which gives [b, c, a, d]. For from == to and from + 1 == to the
+    // object stays where it is.
+    array.move(from, from < to ? to - 1 : to);
     return array;
 }
 
@@ -54,9 +74,9 @@
     if (!ok || from == to)
         return false;
     // Without a place to store it, the drop is taken and nothing changes.
-    if (m_boundArrayController->contentArray && m_boundArrayController->storeContentArray)
-        m_boundArrayController->storeContentArray(
-            movedArray(m_boundArrayController->contentArray(), from, to));
+    const TWBoundArray &bound = *m_boundArrayController;
+    if (bound.contentArray && bound.storeContentArray)
+        bound.storeContentArray(movedArray(bound.contentArray(), from, to));
     return true;
 }
 
@@ -86,43 +106,33 @@
     // model.
     if (row < 0)
         return model() ? model()->rowCount() : 0;
-    const int top = rowViewportPosition(row);
+    const int y = position.y() - rowViewportPosition(row);
     const int height = rowHeight(row);
-    const int y = position.y() - top;
-    // Near an edge is a gap; the middle is on the row.
-    if (y < height / 4)
+    // Near an edge is a gap; the middle is on the row. With a row height of 20 the edge is 5: y
+    // below 5 is the gap before the row, y above 15 is the gap after it, and 5 to 15 is on the row.
+    const int edge = height / 4;
+    if (y < edge)
         return row;
-    // With a row height of 20, y below 5 is the gap before the row, y above 15 is the gap after
-    // it, and 5 to 15 is on the row.
-    if (y > height - height / 4)
+    if (y > height - edge)
         return row + 1;
     return std::nullopt;
 }
 
 void TWTableViewBoundDragAndDrop::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_boundArrayController && event->source() == this && event->mimeData()->hasFormat(DragType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, isOwnRowDrag(*this, *event));
 }
 
 void TWTableViewBoundDragAndDrop::dragMoveEvent(QDragMoveEvent *event)
 {
     // The test is for a present optional, so gap 0 at the very top also counts as a gap.
-    if (m_boundArrayController && event->source() == this &&
-        event->mimeData()->hasFormat(DragType) && gapAt(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOrIgnore(event, isOwnRowDrag(*this, *event) && gapAt(event->position().toPoint()));
 }
 
 void TWTableViewBoundDragAndDrop::dropEvent(QDropEvent *event)
 {
     const std::optional<int> gap = gapAt(event->position().toPoint());
-    // The bound-array check lives in acceptDrop, which refuses when no array is bound.
-    if (event->source() == this && gap && acceptDrop(event->mimeData()->data(DragType), *gap))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // acceptDrop comes last, because it stores the new order.
+    acceptOrIgnore(event, isOwnRowDrag(*this, *event) && gap &&
+                              acceptDrop(event->mimeData()->data(DragType), *gap));
 }
